The picture log tests check the format and size of an embedded picture, but never what it shows. An entry holding the wrong colours, an upside-down picture or lost transparency would pass as long as its dimensions were right. The tests should compare the decoded pixels with the picture that was written: exactly for PNG at its own size, and within a small tolerance where JPEG or downscaling may round values. They should also cover a picture scaled down to a configured maximum size, confirming that each corner keeps its colour. Existing checks stay as they are.

The tests already take the embedded bytes out of the HTML entry and hand them to Pillow, which is the right independent reference. What they ask of it is thin, though. The Python one-liner prints only `im.format`, `im.size[0]` and `im.size[1]`, and `decoded` holds just that line. The decoded picture itself is thrown away when the Python process ends.

The result is that the colours given to `writeImage` play no part in any expectation. The large picture is solid red and the answer is "JPEG 160 80\n". If the encoder swapped the red and blue bytes, the embedded picture would be solid blue and the answer would still be "JPEG 160 80\n". The small picture is blue with an alpha of 128, and dropping that alpha would still give "PNG 100 100\n".

I want the pixels back in the test as data. Pillow can convert any of these pictures to RGBA and write the raw bytes. That is the memory order of `orb::Color`, and `orb::Image` stores its rows from the top without padding, so the bytes can go straight into an `orb::Image`. The comparison can then use the equality operator that class already has.

One Python run can deliver both answers. It prints the existing line first and then writes the pixel bytes through `sys.stdout.buffer`. The `print` needs `flush=True`, because text output and the underlying binary buffer are separate layers and the raw bytes could otherwise come out ahead of the line. `CommandOutput` appends whatever `fread` returns by count, so zero bytes in the pixel data survive.

After the call I split at the first line feed and shorten `decoded` back to the line including its line feed. The existing expectations on `decoded` therefore keep their exact strings. If Python fails and prints nothing, `find` returns `npos`, adding 1 gives 0, and `decoded` ends up empty, so those expectations still fail as they should.

The pixel container is sized from the `width` and `height` in the markup, and it is only handed over when the number of raw bytes equals its `memorySize`. For the large picture that is 160 by 80 pixels at 4 bytes, so 51200 bytes. A mismatch leaves `pixels` empty. Since `all_of` over nothing is true, the large test has to check the pixel count before it looks at the colours.

JPEG is lossy, so an exact comparison with (255, 0, 0) would be wrong: a decoder may well return 254 for the red channel. A tolerance of 10 per channel absorbs that rounding and still rejects any real mistake, because a red and blue swap is off by 255. The JPEG carries no alpha, and the conversion to RGBA fills in 255, which matches the opaque red that was written.

PNG is lossless, and the 100 by 100 picture is already under the limit, so there I compare the whole picture for equality, alpha of 128 included. The description of `encodeJPEG` says that alpha is dropped, while that of `encodePNG` says nothing of the kind, so the PNG path probably keeps it. That assumption is worth confirming on the first run.

Solid pictures cannot reveal a flip or a mirrored row. I therefore add a 3 by 2 picture with six different pixels, one of them at alpha 128, embedded as PNG. With exact equality, any swapped row, column or channel shows up. Printing the corners as text would be an alternative, but it would cover less and need its own format.

The scaled path deserves the same question, and `setImageMaxSize` gives a natural way to ask it. A 160 by 320 picture with four differently coloured quarters and a limit of 40 comes down by a factor of 8 to 20 by 40. Filtering mixes colours along the borders between the quarters, so I only look at the four corner pixels, which lie well inside a single colour. I use the tolerance there too, since the resampler may round. The width and height are asserted before indexing, because reading `[39][19]` from a smaller picture would run past its memory.

Taken together, the tests should pin down three things: colours survive the JPEG path within 10 per channel, PNG at its own size is identical to what was written, and downscaling keeps each quarter where it was. The introductory comment of the file says that two tests decode the picture and mentions only size and format, so it has to change with them. Nothing in the logger or the fixture needs to move, because everything required is already offered by `orb::Image`, Pillow and the standard library.

@@ -1,12 +1,18 @@
 /*
  * Takes picture entries through the real encoder and back: a test writes one picture, closes the
- * log and looks at the HTML entry left in the file. Two tests split the entry with a regular
+ * log and looks at the HTML entry left in the file. Most tests split the entry with a regular
  * expression and let Pillow decode the embedded bytes, so size and format are checked in the
- * markup and in the picture itself. Standard error is captured around the writes because the
- * entry's text is echoed there. Reading the body destroys the logger, so settings and writes have
- * to come first.
+ * markup and in the picture itself, and the pixels against the picture that was written. Standard
+ * error is captured around the writes because the entry's text is echoed there. Reading the body
+ * destroys the logger, so settings and writes have to come first.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +31,16 @@
     int width = 0;
     int height = 0;
     std::string decoded; // "FORMAT width height" as Pillow reads the picture
+    orb::Image pixels;   // as Pillow reads them; empty when their number does not fit the markup
     std::string text;
 };
+
+// True when every channel is as close as the rounding of JPEG and of resampling leaves it.
+bool IsNear(orb::Color seen, orb::Color expected) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 10; };
+    return close(seen.r, expected.r) && close(seen.g, expected.g) && close(seen.b, expected.b) &&
+        close(seen.a, expected.a);
+}
 
 class PictureEntries : public LoggerTest {
 protected:
@@ -57,8 +71,18 @@
         WriteBytes(folder / "picture.b64", m[2]);
         out.decoded = CommandOutput("/usr/bin/python3 -c \"import base64,io,sys; from PIL import Image; "
                                     "im = Image.open(io.BytesIO(base64.b64decode(open(sys.argv[1]).read()))); "
-                                    "print(im.format, im.size[0], im.size[1])\" '" +
+                                    "print(im.format, im.size[0], im.size[1], flush=True); "
+                                    "sys.stdout.buffer.write(im.convert('RGBA').tobytes())\" '" +
                                     orb::WideToNarrow(folder / "picture.b64") + "'");
+        // The raw pixels follow the line; only the line stays in `decoded`.
+        const std::size_t lineEnd = out.decoded.find('\n') + 1;
+        const std::string raw = out.decoded.substr(lineEnd);
+        out.decoded.resize(lineEnd);
+        orb::Image pixels(static_cast<std::uint32_t>(out.width), static_cast<std::uint32_t>(out.height));
+        if (raw.size() == pixels.memorySize()) {
+            std::copy(raw.begin(), raw.end(), pixels.dataAsByte());
+            out.pixels = std::move(pixels);
+        }
         return out;
     }
 };
@@ -73,6 +97,9 @@
     EXPECT_EQ(picture.width, 160);
     EXPECT_EQ(picture.height, 80);
     EXPECT_EQ(picture.decoded, "JPEG 160 80\n");
+    EXPECT_EQ(picture.pixels.pixelCount(), 160u * 80u);
+    EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                            [](orb::Color c) { return IsNear(c, orb::Color(255, 0, 0)); }));
     EXPECT_EQ(picture.text, "shot &lt;1&gt;");
 }
 
@@ -87,6 +114,7 @@
     EXPECT_EQ(picture.width, 100);
     EXPECT_EQ(picture.height, 100);
     EXPECT_EQ(picture.decoded, "PNG 100 100\n");
+    EXPECT_TRUE(picture.pixels == orb::Image(100, 100, orb::Color(0, 0, 255, 128)));
 }
 
 TEST_F(PictureEntries, EmptyPictureGivesAnEmptyDataUri) {
@@ -100,4 +128,38 @@
         << body;
 }
 
+TEST_F(PictureEntries, PngKeepsEveryPixelInItsPlace) {
+    logger->setImageQuality(100);
+    // Six different pixels, so that a swapped channel, row or column shows.
+    const orb::Color colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0, 128}, {0, 255, 255}, {9, 8, 7}};
+    orb::Image shape(3, 2);
+    std::copy(std::begin(colors), std::end(colors), shape.begin());
+    ::testing::internal::CaptureStderr();
+    logger->writeImage(L"p", shape, 5);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(finishAndDecode().pixels == shape);
+}
+
+TEST_F(PictureEntries, PictureScaledToTheSetMaximumKeepsItsCorners) {
+    logger->setImageMaxSize(40);
+    logger->setImageQuality(100);
+    const orb::Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+    orb::Image quarters(160, 320);
+    for (std::size_t y = 0; y < 320; ++y)
+        for (std::size_t x = 0; x < 160; ++x)
+            quarters[y][x] = y < 160 ? (x < 80 ? red : green) : (x < 80 ? blue : white);
+    ::testing::internal::CaptureStderr();
+    logger->writeImage(L"p", quarters, 5);
+    ::testing::internal::GetCapturedStderr();
+    const Embedded picture = finishAndDecode();
+    EXPECT_EQ(picture.decoded, "PNG 20 40\n");
+    ASSERT_EQ(picture.pixels.width(), 20u);
+    ASSERT_EQ(picture.pixels.height(), 40u);
+    // The colours mix only along the borders of the quarters, far from the corners.
+    EXPECT_TRUE(IsNear(picture.pixels[0][0], red));
+    EXPECT_TRUE(IsNear(picture.pixels[0][19], green));
+    EXPECT_TRUE(IsNear(picture.pixels[39][0], blue));
+    EXPECT_TRUE(IsNear(picture.pixels[39][19], white));
+}
+
 } // namespace
